When the simulator's guide and `--help` disagree, the two SimDocs tests compare whole sets of forms, so the failure shows two long lists and leaves the reader to spot the difference. An unreadable guide or a renamed section looks just like an empty table. Make a failure say which form is missing from the guide's section and which form the guide lists though `--help` does not print it, with the file and line to go to. An unopenable guide and a missing section should each be reported as such. What counts as agreement must stay the same.

Both tests end in `EXPECT_EQ(docForms(...), help)`, a comparison of two `std::set<std::string>` values. That is the right condition, because the guide must list exactly the forms that the help prints. The weakness is in what a failure says. GoogleTest prints both sets one after the other, and the reader has to compare them by eye. It also cuts a printed container off after 32 elements, so in a long list the form that differs may not appear in the message at all.

The cause is that `docForms` keeps only the text of each form. It reads the guide line by line and knows exactly where each row stands, but that position is lost when the form goes into the set. It also returns the same empty set in three different situations: the file did not open, the heading was not found, or the section has no matching rows. The comparison fails in all three, since `ASSERT_GE` has already required at least 10 forms from the help, but the message does not tell them apart.

I therefore let the reader of the guide return a small struct, `DocSection`, with the heading's line number and a map from each form to the line of its row. A line number of 0 means that the heading was not found, which is unambiguous because I count lines from 1. The matching rules stay as they are: a line starting with `## ` opens or closes the section, a row must start with a pipe and a backquoted cell, and the form is the text up to the closing backquote and pipe. Only what is remembered about a match changes.

The comparison moves into a helper, `expectDocsList`, which both tests call with their section name and the help's forms. It walks the help's forms and reports each one that the map lacks, then walks the map and reports each form that the help lacks. If neither loop reports anything, every element of each side is in the other, which is precisely equality of the two sets. The check is therefore neither looser nor stricter than `EXPECT_EQ`, and a guide that passes today still passes.

I considered keeping `EXPECT_EQ` and streaming a computed difference after it. That would still print both full lists ahead of the useful part, and it would need the same two walks anyway. A separate failure for each form is easier to act on, and because `ADD_FAILURE` is non-fatal, one run shows all the differences. A form missing from the guide has no row to point at, so its message uses the heading's line, which is where somebody would start looking to add it.

Take a guide whose `## Faults` heading is on line 80, with the row for `nak:CMD[:N]` on line 84 mistyped as `nak:CMD`. Today there is one failure with both sets in it and no position. With the helper there are two: one at line 80 saying that the section "Faults" does not list `nak:CMD[:N]`, and one at line 84 saying that `--help` does not print `nak:CMD`. Read together, they show a typing slip rather than a new fault that nobody documented.

Now suppose that heading is renamed to `## Fault injection`. Today `docForms("Faults")` returns an empty set, and the failure looks as if every row had been deleted. With the struct, `line` stays 0 and `ASSERT_GT` stops the helper with a message that the guide has no section "Faults", without a failure for each form after it. If the file cannot be opened, an `EXPECT_TRUE` on the stream says so first, and the missing section is then reported as a consequence. I use the non-fatal macro there because a function that returns a value cannot use `ASSERT_TRUE`.

Two details of the old behaviour need care. A form that appears in two rows was folded into one by the set. `emplace` on the map does the same and keeps the line of the first row, so repeated rows do not become a new failure. If the same heading occurs twice, rows under both are still collected, and the reported heading line is that of the first.

The guide's path is now needed for opening the file and for the messages, so it gets its own function, `docsPath`, beside `helpText`. The only new header is `<map>`. The existing floor of 10 forms and the spot checks for known forms stay in both tests, since they guard the parsing of the help, which the new helper takes as given.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,9 @@
 using Forms = std::set<std::string>;
 
 std::string helpText() { return runProgram({kSimPath, "--help"}).output; }
+std::string docsPath() {
+  return std::string(kSourceDir) + "/docs/simulator.md";
+}
 
 // The terms of the help's entries ("  TERM   text") in the section whose
 // heading starts with `heading` and ends with ':' (on the same line or a
@@ -41,37 +45,64 @@
   return forms;
 }
 
-// The first cells, without their backquotes, of the table rows in the
-// docs' section `heading`.
-Forms docForms(const std::string &heading) {
-  std::ifstream in(std::string(kSourceDir) + "/docs/simulator.md");
-  Forms forms;
+// One section of the docs, with line numbers that count from 1.
+struct DocSection {
+  int line = 0;  // the heading's line; 0 when there is no such heading
+  std::map<std::string, int> forms;  // each form and its first row's line
+};
+
+// The docs' section `heading`; its forms are the first cells, without their
+// backquotes, of the table rows.
+DocSection docSection(const std::string &heading) {
+  std::ifstream in(docsPath());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << docsPath();
+  DocSection section;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("## ", 0) == 0) {
       inside = line == "## " + heading;
+      if (inside && section.line == 0) section.line = number;
       continue;
     }
     if (!inside || line.rfind("| `", 0) != 0) continue;
     size_t end = line.find("` |", 3);
-    if (end != std::string::npos) forms.insert(line.substr(3, end - 3));
+    if (end == std::string::npos) continue;
+    section.forms.emplace(line.substr(3, end - 3), number);
   }
-  return forms;
+  return section;
+}
+
+// Expects the docs' section `heading` to list exactly the forms in `help`;
+// each form that only one side has is a failure of its own.
+void expectDocsList(const std::string &heading, const Forms &help) {
+  const DocSection docs = docSection(heading);
+  ASSERT_GT(docs.line, 0)
+      << docsPath() << " has no section \"" << heading << "\"";
+  for (const std::string &form : help) {
+    if (docs.forms.count(form) > 0) continue;
+    ADD_FAILURE() << docsPath() << ":" << docs.line << ": section \""
+                  << heading << "\" does not list `" << form << "`";
+  }
+  for (const auto &[form, line] : docs.forms) {
+    if (help.count(form) > 0) continue;
+    ADD_FAILURE() << docsPath() << ":" << line << ": --help does not print `"
+                  << form << "`";
+  }
 }
 
 TEST(SimDocs, ListTheOptionsThatHelpPrints) {
   const Forms help = helpForms(helpText(), "Options:");
   ASSERT_GE(help.size(), 10u) << "the help's option list was not found";
   EXPECT_TRUE(help.count("--link PATH") && help.count("--exit-with-stdin"));
-  EXPECT_EQ(docForms("Options"), help);
+  expectDocsList("Options", help);
 }
 
 TEST(SimDocs, ListTheFaultsThatHelpPrints) {
   const Forms help = helpForms(helpText(), "Faults");
   ASSERT_GE(help.size(), 10u) << "the help's fault list was not found";
   EXPECT_TRUE(help.count("nak:CMD[:N]") && help.count("echo"));
-  EXPECT_EQ(docForms("Faults"), help);
+  expectDocsList("Faults", help);
 }
 
 }  // namespace
